The cache test replaces the black photo.jpg with another black picture and then checks only the reply's status and the number of cache files. A server that stored a new thumbnail but still sent the old one would pass. The test should prove that a replaced picture is answered with its own thumbnail, on the first request and on the next, because stale thumbnails would mislead users.

After the first two thumbnail requests, the test overwrites photo.jpg with a picture whose sides are swapped, 300 x 400 instead of 400 x 300. It then expects a 200 reply and two files in the cache. The count shows that a second thumbnail was stored, but nothing looks at the body that was sent. A server that wrote the new file and still answered with the old one would satisfy both checks.

Comparing the body with that of `first` is not enough by itself, because both pictures come from `vips black`. A black 400 x 300 picture and a black 300 x 400 one, each reduced to a square thumbnail, probably give identical bytes. An inequality check would then fail on a correct server. The replacement has to differ in content as well as in shape, so I make it white. The swapped sides stay, so the step that leads to two cache files still changes everything it changes today.

The fixture and this test both run `vips black` with nearly the same arguments, so I put that into one fixture helper, `MakePicture`, with an optional `white` argument. With the call for 400 and 300 and no colour given, it writes black straight to album/photo.jpg, as the set-up does today. With 300, 400 and `true`, it writes a black JPEG elsewhere in the test's private environment and runs `vips invert` from there into album/photo.jpg. The intermediate file stays out of the album, so the shared folder gains no extra picture, and vips never reads and writes the same file in one run. The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper ends only the helper, while `ASSERT_TRUE` at the call ends the test.

Take a server that answers the request after the replacement with the black thumbnail while storing the white one. Under the present checks it passes: the status is 200 and the count is 2. Under the new checks `Body(changed)` equals `Body(first)`, so `EXPECT_NE` fails. A correct server sends a white picture, which `JpegSize` must read as 48 by 48. I check that size too, because an empty or broken body would also differ from `first` and could otherwise pass as a new thumbnail.

One more case matters once two thumbnails for the same name lie side by side: the next request has to choose between them. I therefore ask again, expect the bytes of `changed`, and expect the count to remain 2. This mirrors what the test already does with `again` and `first` while there is one file. The status check on `changed` becomes an assertion, since the comparisons after it mean little without a successful reply. The part that empties the cache and switches it off follows as before, and the white picture does not disturb it, as that part does not depend on the picture's colour.

@@ -48,10 +48,21 @@
         if (vips.isEmpty()) GTEST_SKIP() << "skipped: needs the vips command";
         ASSERT_TRUE(server_.Started());
         ASSERT_TRUE(QDir().mkpath(server_.Shared("album")));
-        ASSERT_EQ(QProcess::execute(
-                      vips, {"black", server_.Shared("album/photo.jpg"), "400", "300", "--bands", "3"}),
-                  0);
+        ASSERT_TRUE(MakePicture("photo.jpg", 400, 300));
         WriteFile(server_.Shared("album/notes.txt"), "not a picture");
+    }
+
+    // Writes a plain JPEG into the album, over any file of that name: black, or white when asked, for
+    // tests that must tell two pictures apart by the bytes of their thumbnails.
+    bool MakePicture(const QString& name, int width, int height, bool white = false) {
+        const QString vips = QStandardPaths::findExecutable("vips");
+        const QString picture = server_.Shared("album/" + name);
+        // White is made by inverting a black picture, which lies outside the album.
+        const QString black = white ? server_.Environment().Path("black.jpg") : picture;
+        if (QProcess::execute(vips, {"black", black, QString::number(width), QString::number(height),
+                                     "--bands", "3"}) != 0)
+            return false;
+        return !white || QProcess::execute(vips, {"invert", black, picture}) == 0;
     }
 
     RunningServer server_{"u", "pw"};
@@ -100,13 +111,17 @@
     EXPECT_EQ(Body(again), Body(first));
     EXPECT_EQ(CacheFiles(server_).size(), 1);
 
-    // The same name now holds a picture with its sides swapped.
-    ASSERT_EQ(QProcess::execute(QStandardPaths::findExecutable("vips"),
-                                {"black", server_.Shared("album/photo.jpg"), "300", "400", "--bands", "3"}),
-              0);
-    EXPECT_TRUE(
-        server_.Exchange(server_.Get("/album/.thumbnail/photo.jpg")).startsWith("HTTP/1.1 200 OK\r\n"));
+    // The same name now holds a white picture with its sides swapped, so the black thumbnail would
+    // be recognised if it were sent again.
+    ASSERT_TRUE(MakePicture("photo.jpg", 300, 400, true));
+    const QByteArray changed = server_.Exchange(server_.Get("/album/.thumbnail/photo.jpg"));
+    ASSERT_TRUE(changed.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(JpegSize(Body(changed)), std::make_pair(48, 48));
+    EXPECT_NE(Body(changed), Body(first));
     // The new thumbnail lies beside the old one instead of replacing it.
+    EXPECT_EQ(CacheFiles(server_).size(), 2);
+    // With both in the cache, the next answer is still the white one.
+    EXPECT_EQ(Body(server_.Exchange(server_.Get("/album/.thumbnail/photo.jpg"))), Body(changed));
     EXPECT_EQ(CacheFiles(server_).size(), 2);
 
     // Emptied first, so a file found at the end can only come from the restarted server.
